A key or signature file that has passed through an editor or an indented text block can be refused although its content is intact. Spaces or tabs around a Base64 line, indentation before the trusted comment line, a whitespace-only line after the first line, or the lost final space of an empty trusted comment are each enough to fail verification. Such files should verify like the clean ones, because the errors suggest damage that isn't there. Trailing spaces of a trusted comment are signed and must still count, `base64_decode` must stay strict, and files accepted today must still be accepted.

`lines_of` splits the text at line feeds, removes one carriage return from the end of a line, and drops a line only when it is then completely empty. The callers use fixed indexes: `read_public_key` decodes `lines[1]`, while `verify_minisign` decodes `lines[1]` and `lines[3]` and expects `kTrustedPrefix` at the start of `lines[2]`. Any other whitespace therefore reaches the Base64 decoder or the prefix comparison, or shifts the indexes.

Three inputs show this. If the signature line ends with one space, `lines[1]` still contains that space and decoding throws "the update signature is not valid base64". If a line of two spaces stands between the signature and the trusted comment, `lines[2]` is those two spaces and the file is refused as "not a minisign signature". If the trusted comment is empty and an editor has removed the space at the end of its line, the line is `trusted comment:`, which is 16 characters long, while `kTrustedPrefix` has 17, so the comparison fails. In none of these cases has the signed content changed.

The simplest idea is to make `base64_decode` skip whitespace, but that is the wrong place. The header promises strict padded Base64, and the updater also calls the function directly on `offer.signature` and `settings.public_key`. Loosening it would change what those calls accept. The surplus whitespace belongs to the layout of the file, so I remove it where the file's lines are read, with a small `trim` for spaces and tabs applied to the three Base64 lines.

Trimming every line inside `lines_of` would be shorter, but it would break valid signatures. The second signature covers the comment exactly as it follows the prefix, including any spaces at its end. A comment `build 7 ` signed with its final space verifies today, and it would stop verifying if that space were removed. `lines_of` therefore uses `trim` only to decide whether a line holds text, and stores the line with its outer spaces intact.

The trusted comment line needs its own rule, which I put in `trusted_comment`. It skips spaces and tabs before the prefix, because they are not part of the signed text, and leaves the end of the line alone. It also accepts the prefix without its last space when nothing follows, and returns an empty comment. A line such as `trusted comment:x` is still refused, since the missing space there is not at the end of a line. With these rules all three inputs from above reach the signature checks with the same values as the clean file.

The first line needs care. Neither function reads `lines[0]`, so a file whose comment line consists only of spaces is accepted today. Dropping that line would move the key or signature to index 0 and refuse the file. I therefore keep a whitespace-only line when it is the first one collected. The price is that stray spaces above a proper comment line still shift the indexes, as they do now. I prefer that to rejecting a file that works.

The error texts and the order of the checks in `verify_minisign` stay: the line count comes first, then the prefix, then the decoding of the signature. One result does differ for files that remain invalid. A key file with a comment and then only a line of spaces has two lines today and fails as invalid Base64. It will have one line and fail with "the update public key is not a minisign key", which describes it better.

Tests should take a freshly signed file and verify it with spaces and tabs around the Base64 lines, with the trusted comment line indented, with a whitespace-only line inserted after the comment, and with an empty trusted comment whose final space is gone. The key file needs the padded and the whitespace-line cases too. On the other side, a space appended to a trusted comment must still give "the update signature's trusted comment does not match", and a comment signed with a trailing space must still verify. A whitespace-only first line is worth a case of its own.

@@ -19,22 +19,44 @@
 
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kBlanks = " \t";
 
 struct PublicKey {
   std::array<unsigned char, kKeyIdBytes> id{};
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
-// The non-empty lines of a key or signature file, without their line ends.
+// The text without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The comment in the trusted comment line of a signature file, exactly as it was signed.
+std::string_view trusted_comment(std::string_view line) {
+  // Indentation is not signed. Spaces at the end may belong to the comment, so they stay.
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first != std::string_view::npos) line.remove_prefix(first);
+  // With an empty comment the prefix ends the line, where editors tend to strip its space.
+  if (line == trim(kTrustedPrefix)) return {};
+  if (line.substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
+    throw Error("the update signature is not a minisign signature");
+  return line.substr(kTrustedPrefix.size());
+}
+
+// The lines of a key or signature file that hold text, without their line ends.
 std::vector<std::string_view> lines_of(std::string_view text) {
-  // These are views into the text, which must outlive them. Blank lines are dropped, so indexes
-  // count non-empty lines only.
+  // These are views into the text, which must outlive them. Lines without text are dropped, so
+  // indexes do not count them. The others keep their outer spaces, which a trusted comment needs.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
     auto line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) lines.push_back(line);
+    // A first line of spaces still counts: it takes the place of the comment, which is not read.
+    const bool blank_comment = lines.empty() && !line.empty();
+    if (blank_comment || !trim(line).empty()) lines.push_back(line);
     // The last line may lack a line feed.
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
@@ -45,7 +67,7 @@
 PublicKey read_public_key(std::string_view file) {
   const auto lines = lines_of(file);
   if (lines.size() < 2) throw Error("the update public key is not a minisign key");
-  const auto raw = base64_decode(lines[1], "the update public key");
+  const auto raw = base64_decode(trim(lines[1]), "the update public key");
   // The layout is 2 letters, 8 bytes of key id and 32 of key, 42 in all. The exact size keeps the
   // copies below within bounds.
   if (raw.size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || raw.compare(0, 2, "Ed") != 0)
@@ -85,9 +107,9 @@
   if (sodium_init() < 0) throw Error("libsodium failed to start");
   const auto key = read_public_key(public_key_file);
   const auto lines = lines_of(signature_file);
-  if (lines.size() < 4 || lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
-    throw Error("the update signature is not a minisign signature");
-  const auto raw = base64_decode(lines[1], "the update signature");
+  if (lines.size() < 4) throw Error("the update signature is not a minisign signature");
+  const auto trusted = trusted_comment(lines[2]);
+  const auto raw = base64_decode(trim(lines[1]), "the update signature");
   // Here the size is 2 + 8 + 64 = 74 bytes.
   if (raw.size() != 2 + kKeyIdBytes + crypto_sign_BYTES)
     throw Error("the update signature is not a minisign signature");
@@ -110,8 +132,7 @@
   }
   if (!verify(signature, message, key)) throw Error("the update's signature does not match");
 
-  const auto trusted = lines[2].substr(kTrustedPrefix.size());
-  const auto global = base64_decode(lines[3], "the update signature's comment signature");
+  const auto global = base64_decode(trim(lines[3]), "the update signature's comment signature");
   if (global.size() != crypto_sign_BYTES)
     throw Error("the update signature is not a minisign signature");
   // The second signature covers the 64 signature bytes followed by the comment without its prefix,
